When a true-geometry or true-frame check of the picture family fails, the report does not say enough to start from. It does not name which wrong geometry fitted as well as the truth, it drops the direction of a patch's offset, and it prints the damage parameter as raw bytes. A comparison that found no pixels shows up as a NaN or as a plausible offset. Failures should name the geometry, the signed offset and the damage asked for, and should say plainly when there was nothing to compare. What passes today must still pass.

The checks themselves are sound, but their failure text is thin. The loop over `Down`, `Across`, `Turned` and `Scaled` runs one bare `EXPECT_LT` for all of them. If the true geometry gives 3.2 and a wrong one gives 3.1, the report shows those two numbers and the expression text, which is identical for all four. The reader cannot tell whether the row, the column, the bearing or the scale is suspect, nor on which side. That distinction is what tells a rounding slip in the centre from a wrong scale.

I pair each wrong geometry with the name of the part that is off and use `Sign` to say whether it is too small or too large. The same failure then reads 3.2 against 3.1, with the true geometry on the left and, for example, the one with its centre column too small on the right. The `std::pair` list in a range `for` is already how the frame test names its two directions, so I follow that form. A `SCOPED_TRACE` for each geometry would also work, but it needs a separate statement for the same information.

The frame check loses information in another way. It passes `std::abs(PatchOffset(...))` straight to `EXPECT_LE`, so an offset of -0.3 is reported as 0.3 against 0.1. The sign is useful: offsets of one sign at all bearings suggest a scale or turn error, while signs that flip across the disc suggest a shifted centre. Keeping the result in `Offset` lets the message state -0.3 drawn pixels, while the comparison and its 0.1 limit stay as they are.

The range of the search matters too. `Step` runs from -50 to 50 and is divided by 50.0, so no shift beyond 1 drawn pixel can be found. A patch that is really 5 pixels away can therefore come back as 1, which reads like a measurement. When the magnitude reaches 1, the message now says that this is the end of the search and that the true offset may be larger. Both ends are exactly 1 in floating point, so `>= 1` catches them. Widening the search would be a different change: it costs time, and on a periodic sound it could match the wrong ripple.

Both measuring functions also have a case where nothing was measured. In `PatchOffset`, an empty `Patch` gives a `Miss` of 0 for every shift, so the first shift probably wins and the result is -1. The check then fails with 1 against 0.1, as though the picture had moved by a pixel. The real cause would be a frame whose two directions disagree, so that no pixel near `Middle` maps back to the drawn point. I report that directly with both positions and return `NAN`. NaN is not at most 0.1, so the caller's check still fails instead of passing on a made-up value.

`MeanMiss` has the same gap in `Miss / Count`. With no pixel counted that is 0.0 / 0, a NaN, and `EXPECT_LT` prints nan without a reason. An `EXPECT_GT(Count, 0)` that carries the centre and the scale explains it. This cannot break a passing run: any comparison with NaN is false, so a passing `EXPECT_LT` already implies that pixels were counted on both sides.

The parameter is the last part. `TDamageCase` has no printer, so GoogleTest falls back to a dump of the object's bytes after `GetParam() =`. A `PrintTo` overload beside the struct is GoogleTest's own hook for this and is found through the argument's namespace. It prints scale, turn, move, keystone, barrel, JPEG quality and the tool, with the filter only for ImageMagick, since our own resampler does not use one. `gtest/gtest.h` brings in the stream type that the hook needs.

No new test is needed, because these are the tests, and the existing cases pin the limits. What deserves a look by hand is the wording: setting the 0.1 limit to a negative number for one local run, or shifting a frame by a few pixels, should show the signed offset, the end-of-search remark and the readable parameter.

@@ -64,6 +64,8 @@
       Miss += std::abs(Red(Damaged.Bitmap, Row, Column) - Between(Drawn, FromRow, FromColumn));
       ++Count;
     }
+  EXPECT_GT(Count, 0) << "no pixel of the ring to compare, with the centre at row " << Truth.CentreRow
+                      << ", column " << Truth.CentreColumn << " and the scale " << Truth.Scale;
   return Miss / Count;
 }
 
@@ -71,6 +73,19 @@
   const char* Name;
   TFamilyDamage Damage;
 };
+
+// The warp a failed case asked for, where GoogleTest would print the bytes of
+// the struct.
+void PrintTo(const TDamageCase& Case, std::ostream* Out) {
+  const TDamage& Warp = Case.Damage.Warp;
+  *Out << "scale " << Warp.Scale << ", turned " << Warp.TurnDegrees << " degrees, moved " << Warp.MoveRows
+       << " rows and " << Warp.MoveColumns << " columns, keystone " << Warp.Keystone << ", barrel "
+       << Warp.Barrel << ", JPEG quality " << Warp.JpegQuality;
+  if (Case.Damage.Tool == TWarpTool::Magick)
+    *Out << ", by ImageMagick with " << MagickFilterName(Case.Damage.Filter);
+  else
+    *Out << ", by our own resampler";
+}
 
 class FamilyDamage : public testing::TestWithParam<TDamageCase> {};
 
@@ -92,8 +107,13 @@
     Across.CentreColumn += 0.2 * Sign;
     Turned.StartBearing += 0.1 * Sign;
     Scaled.Scale *= 1 + 0.001 * Sign;
-    for (const TTrueGeometry& Wrong : {Down, Across, Turned, Scaled})
-      EXPECT_LT(Right, MeanMiss(Damaged, Drawn.Bitmap, Wrong));
+    for (const auto& [Part, Wrong] : {std::pair{"centre row", Down},
+                                      {"centre column", Across},
+                                      {"start bearing", Turned},
+                                      {"scale", Scaled}})
+      EXPECT_LT(Right, MeanMiss(Damaged, Drawn.Bitmap, Wrong))
+          << "on the left the true geometry, on the right the same with its " << Part
+          << (Sign < 0 ? " too small" : " too large");
   }
   // The frame carries a drawn step along the start ray as the scale and the
   // bearing say.
@@ -149,6 +169,12 @@
       if (std::hypot(From.Row - At.Row, From.Column - At.Column) <= Reach)
         Patch.push_back({static_cast<double>(Red(Damaged, Row, Column)), From});
     }
+  // With nothing to match, every shift would miss by 0 and pass for the best.
+  if (Patch.empty()) {
+    ADD_FAILURE() << "no damaged pixel to match around drawn row " << At.Row << ", column " << At.Column
+                  << ", which the frame puts at row " << Middle.Row << ", column " << Middle.Column;
+    return NAN;
+  }
   double Best = 0, LeastMiss = INFINITY;
   for (int Step = -50; Step <= 50; ++Step) {
     const double Shift = Step / 50.0;
@@ -176,9 +202,13 @@
       const double Bearing = (22.5 + 45 * Eighth) * std::numbers::pi / 180;
       const TPicturePoint Out{-std::sin(Bearing), std::cos(Bearing)}, Along{Out.Column, -Out.Row};
       const TPicturePoint At{1024 + Radius * Out.Row, 1024 + Radius * Out.Column};
-      for (const auto& [Name, Direction] : {std::pair{"across", Out}, {"along", Along}})
-        EXPECT_LE(std::abs(PatchOffset(Damaged.Bitmap, Drawn.Bitmap, Damaged.Truth.Frame, At, Direction)), 0.1)
-            << "radius " << Radius << ", bearing " << 22.5 + 45 * Eighth << ", " << Name;
+      for (const auto& [Name, Direction] : {std::pair{"across", Out}, {"along", Along}}) {
+        const double Offset = PatchOffset(Damaged.Bitmap, Drawn.Bitmap, Damaged.Truth.Frame, At, Direction);
+        EXPECT_LE(std::abs(Offset), 0.1)
+            << "radius " << Radius << ", bearing " << 22.5 + 45 * Eighth << ", " << Name << ": off by "
+            << Offset << " drawn pixels"
+            << (std::abs(Offset) >= 1 ? ", the end of the search, so perhaps by more" : "");
+      }
     }
 }
 
